Where f has a pole at a finite end of the solution's interval, the variation-of-parameters integrals lose accuracy as x approaches that end. The quadrature can only halve the whole stretch from the lower limit a fixed number of times, so the last part before the pole stays too coarse. With a pole at 0 and the lower limit at 1, x = 1e-6 is already beyond it. Integrals running close to a finite end should reach the usual accuracy, both for single points and for plots, within the existing evaluation limit. Integrals that stay clear of the ends should give the results they give today.

Both places that integrate, `variationIntegrals` and `addIntegrals`, hand the whole stretch to `Quadrature::integrate` with `maximumDepth` 12 and `integralTolerance`. The rule can halve that stretch twelve times at most, so the shortest piece it ever uses is 1/4096 of the stretch. Whether that is short enough depends on how close the pole lies, and nothing in either function looks at `variation.low` or `variation.high` when it chooses the pieces.

Take low = 0, high infinite, a lower limit of 1, a constant kernel of 1 and f = 1/t. For x = 1e-6 the stretch is about 1 long, so the shortest piece is about 2.44e-4. The piece next to x runs from 1e-6 to about 2.45e-4, and the integrand falls by a factor of about 245 across it. A 31-point rule converges at a rate set by the distance of the pole relative to the half length of the piece, here 1e-6 against 1.22e-4. At that ratio the error is of the order of a thousandth, nowhere near 1e-15, and no halvings are left.

`variationIntegrals` still returns true in that case. The loss shows only in `*relativeError`, and a caller that passes nullptr there, as the check in `solution/variationcheck.cpp` does, never learns of it. `addIntegrals` does not even ask for an estimate, so a plotted point near the pole carries the error silently. The comment over `maximumDepth` claims that twelve halvings resolve a pole just outside the interval, which holds only down to some distance. It also speaks of 61 points, while `Quadrature` is the 31-point rule.

Raising `maximumDepth` is the obvious first thought, and I reject it. Deeper halving would help at the pole, but it applies everywhere, so an integrand whose values carry rounding noise above 1e-15 would be halved to the new depth across the whole noisy part. That would spend `evaluationBudget`, and `boundedIntegrand` then marks the integral as not finite. Integrals that succeed today would start to fail.

The useful information is already in `Variation`: the pole, if there is one, sits at `low` or `high`. So I cut the stretch before the quadrature sees it, in such a way that no piece is longer than its distance from either end. Going upwards from a point p, the step is the smaller of p - low and (high - p) / 2. The first bound keeps the piece no longer than its distance from `low`. The second leaves at least the length of the piece between its far end and `high`. For 1/t each such piece spans at most a factor of 2, which one 31-point rule handles far below the tolerance.

For the example this gives bounds 1e-6, 2e-6, 4e-6 and so on up to 0.524288, and then 1. That is 20 pieces, or 620 evaluations for one rule over each. The value comes out as -ln(1e6), about -13.8155105579643, with the sign negative because the integral runs leftwards from 1. The loss next to x disappears because the piece there is now only 1e-6 long.

The other direction works the same way. With high = 1, `low` infinite, a lower limit of 0 and x = 0.999, the bounds are 0, 0.5, 0.75 and on to 0.998046875, then 0.999, which makes 10 pieces. The present halving already copes with that distance, so this input is a good check that the two methods agree where both are valid.

Where neither end is near, I want no change at all. With both ends infinite the step is infinite, no cut is made and there is a single piece. The same holds for low = 0, x = 0.5 and a lower limit of 1, because the first step from 0.5 lands on 1 exactly. For a single piece I make the same `Quadrature::integrate` call as today, with the same limits in the same order, depth and tolerance, so these values stay as they are. Most steps of a plot should fall into this case, since a step is normally far shorter than its distance from the ends.

With several pieces the tolerance needs care. If each piece were held to 1e-15 of its own integral, a piece that adds almost nothing but has noisy values would be refined for no benefit. I therefore run one rule over every piece first and add up the integrals of the absolute values. A piece is refined only when its error exceeds the tolerance times the larger of its own size and its share, by length, of the whole size. This matches the header, which states `integralTolerance` against the integral of the absolute value.

The depth of a refinement also has to follow the length of the piece. A piece that is already a small share of the stretch does not need twelve more halvings, and granting them would bring the noise problem back. I give it as many as take it below the length that twelve halvings of the whole stretch reach, and at least two. The last piece of the first example, with a share of about 0.48, may still be halved 11 times, while the one next to 1e-6 gets two. Away from the ends, the resolution is therefore never coarser than it is now.

The number of pieces needs a limit, because when `low` is 0, x can be smaller than any fixed power of two. I stop at 64 pieces and let the last one run to the far end, where the halvings take over as they do today. One rule over 64 pieces costs 1984 evaluations, and two halvings of each would cost 13888 more. Together that stays under the budget of 16384. The count keeps running across all pieces of one integral, so an integrand that oscillates thousands of times is still refused, although one that only just fits today may land on either side of the limit when its stretch is cut.

There are two numerical traps in the cutting. Next to an end, the step can be smaller than the spacing of the numbers, so that the next bound equals the last one. The loop must stop there instead of appending an empty piece. The second trap is direction: `addIntegrals` also runs leftwards, so I order the limits before cutting and turn the sign of the sum when b is below a. Equal limits give a single piece and go through the same call as before.

Both callers then share one function that returns the value, the error estimate and the size. `variationIntegrals` keeps its test that the error is finite and its treatment of an integrand that is 0 everywhere. `addIntegrals` keeps its test on the accumulated sum. Their signatures do not move, and their results differ only for stretches that are cut.

A test should build a `Variation` with `closed` false, a constant kernel and f = 1/x on (0, infinity), and compare the integral from 1 to 1e-6 with -ln(1e6) to about 1e-14 relative. It should ask for the same point through `variationValues`, so that the plotting path is covered too. A mirrored case with the pole at `high` pins down the other step bound, and a start close to `low` with x far away covers an integral that leaves a pole. A rapidly oscillating right side should still be refused.

@@ -17,12 +17,23 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 using Quadrature = boost::math::quadrature::gauss_kronrod<long double, 31, QuietPolicy>;
 
-// Halvings of the interval the quadrature may take: 2^12 pieces of 61 points resolve an
-// integrand that climbs steeply towards a pole just outside the interval.
-const unsigned maximumDepth = 12;
-
-// The most evaluations one integral may take. The quadrature halves only where its estimate asks
-// for it, so that even twelve halvings towards a pole cost some thousands; an integrand that
+// Halvings of the stretch of one integral the quadrature may take: 2^12 pieces of 31 points
+// resolve what the integrand does away from the ends of the solution's interval.
+const int maximumDepth = 12;
+
+// A pole at an end of the solution's interval is met by cutting the stretch beforehand, into
+// pieces no longer than their distance from either end, on which one rule mostly suffices. 64 of
+// them come as close to an end other than 0 as the 64 bits of a long double tell apart; what is
+// left beyond them is one last piece, for the halvings.
+const int maximumPieces = 64;
+
+// The halvings even the shortest of several pieces may take; the longer ones may take as many
+// as make them as short as maximumDepth halvings of the whole stretch would.
+const int minimumDepth = 2;
+
+// The most evaluations one integral may take, all its pieces together. One rule over each piece
+// costs less than two thousand, and a piece is halved only where its estimate asks for it, so
+// that a pole at an end alone does not reach the limit; an integrand that
 // wants more everywhere (one oscillating thousands of times over the interval) is not reached
 // to its accuracy, which the answer then says, rather than taking seconds at every point the
 // check and the graph ask for. An integrand that leaves the range of a long double (roots of
@@ -99,6 +110,35 @@
     for (int j = 1; j <= k; ++j)
         value = value * static_cast<long double>(n - k + j) / static_cast<long double>(j);
     return value;
+}
+
+// One integral as the quadrature gives it.
+struct IntegralEstimate
+{
+    long double value = 0.0L;
+    long double error = 0.0L;   // the estimated error of value
+    long double size = 0.0L;    // the integral of the integrand's absolute value
+};
+
+// The bounds, ascending, of the pieces the stretch from `from` up to `to` is cut into: each
+// piece but the last of a full set is no longer than its distance from either end of the
+// solution's interval. Just from and to where the stretch keeps clear of both ends.
+QVector<long double> pieceBounds(const Variation &variation, long double from, long double to)
+{
+    QVector<long double> bounds;
+    bounds.append(from);
+    while (bounds.size() < maximumPieces) {
+        const long double last = bounds.last();
+        // Away from low the distance may double, towards high it may halve.
+        const long double next =
+            last + std::min(last - variation.low, (variation.high - last) / 2.0L);
+        // Right beside an end the step may be lost to rounding: no empty pieces.
+        if (!(next > last && next < to))
+            break;
+        bounds.append(next);
+    }
+    bounds.append(to);
+    return bounds;
 }
 
 } // namespace
@@ -231,7 +271,8 @@
 }
 
 // Kernel i times f at t for the quadrature: 0 where the product is not finite, which *finite
-// then records, and nothing more evaluated once that happened or the budget is spent.
+// then records, and nothing more evaluated once that happened or the budget is spent. The count
+// in *evaluations runs on through all the pieces of one integral.
 static auto boundedIntegrand(const Variation &variation, int i, bool *finite, long *evaluations)
 {
     return [&variation, i, finite, evaluations](long double t) {
@@ -245,6 +286,58 @@
         return *finite ? value : 0.0L;
     };
 }
+
+namespace {
+
+// The integral of kernel i times f from a to b, in either direction, into *integral; false
+// where a value is not finite or the budget is spent.
+bool integrateKernel(const Variation &variation, int i, long double a, long double b,
+                     IntegralEstimate *integral)
+{
+    bool finite = true;
+    long evaluations = 0;
+    const auto integrand = boundedIntegrand(variation, i, &finite, &evaluations);
+    const QVector<long double> bounds =
+        pieceBounds(variation, std::min(a, b), std::max(a, b));
+    const int count = bounds.size() - 1;
+    *integral = IntegralEstimate();
+    if (count == 1) {
+        integral->value = Quadrature::integrate(integrand, a, b, maximumDepth, integralTolerance,
+                                                &integral->error, &integral->size);
+        return finite && std::isfinite(integral->value);
+    }
+    // One rule over every piece first: their sizes together say what accuracy each one needs.
+    QVector<IntegralEstimate> pieces(count);
+    long double size = 0.0L;
+    for (int k = 0; k < count; ++k) {
+        IntegralEstimate &piece = pieces[k];
+        piece.value = Quadrature::integrate(integrand, bounds.at(k), bounds.at(k + 1), 0u,
+                                            integralTolerance, &piece.error, &piece.size);
+        size += piece.size;
+    }
+    const long double length = bounds.last() - bounds.first();
+    for (int k = 0; k < count; ++k) {
+        IntegralEstimate &piece = pieces[k];
+        const long double share = (bounds.at(k + 1) - bounds.at(k)) / length;
+        const long double allowed = integralTolerance * std::max(piece.size, size * share);
+        if (piece.error > allowed) {
+            const int depth = std::max(minimumDepth, maximumDepth + 1 + std::ilogb(share));
+            // The quadrature takes its tolerance relative to the piece.
+            const long double tolerance = allowed / piece.size;
+            piece.value = Quadrature::integrate(integrand, bounds.at(k), bounds.at(k + 1),
+                                                static_cast<unsigned>(depth), tolerance,
+                                                &piece.error, &piece.size);
+        }
+        integral->value += piece.value;
+        integral->error += piece.error;
+        integral->size += piece.size;
+    }
+    if (b < a)
+        integral->value = -integral->value;
+    return finite && std::isfinite(integral->value);
+}
+
+} // namespace
 
 bool variationIntegrals(const Variation &variation, long double x, QVector<long double> *values,
                         long double *relativeError)
@@ -264,18 +357,16 @@
         }
         return true;
     }
-    bool finite = true;
     for (int i = 0; i < n; ++i) {
-        long evaluations = 0;
-        const auto integrand = boundedIntegrand(variation, i, &finite, &evaluations);
-        long double error = 0.0L, size = 0.0L;
-        (*values)[i] = Quadrature::integrate(integrand, variation.lower, x, maximumDepth,
-                                             integralTolerance, &error, &size);
-        if (!finite || !std::isfinite((*values)[i]) || !std::isfinite(error))
-            return false;
+        IntegralEstimate u;
+        if (!integrateKernel(variation, i, variation.lower, x, &u) || !std::isfinite(u.error))
+            return false;
+        (*values)[i] = u.value;
         // An integrand that is 0 all the way has nothing to be relative to.
-        if (relativeError && error > 0.0L)
-            *relativeError = std::max(*relativeError, size > 0.0L ? error / size : INFINITY);
+        if (relativeError && u.error > 0.0L) {
+            *relativeError = std::max(*relativeError,
+                                      u.size > 0.0L ? u.error / u.size : INFINITY);
+        }
     }
     return true;
 }
@@ -287,11 +378,11 @@
                   QVector<long double> *u)
 {
     for (int i = 0; i < u->size(); ++i) {
-        bool finite = true;
-        long evaluations = 0;
-        const auto integrand = boundedIntegrand(variation, i, &finite, &evaluations);
-        (*u)[i] += Quadrature::integrate(integrand, a, b, maximumDepth, integralTolerance);
-        if (!finite || !std::isfinite(u->at(i)))
+        IntegralEstimate step;
+        if (!integrateKernel(variation, i, a, b, &step))
+            return false;
+        (*u)[i] += step.value;
+        if (!std::isfinite(u->at(i)))
             return false;
     }
     return true;
